When a test of the modeless windows fails, its message rarely says why. A refused click reports only the check box and the window, a wrong parent shows as two addresses, and the panel test discards the reason and reports a bare false. Make these failures explain themselves: which window was involved and in what state, what was modal at that moment, which dialogs and message came before, and why no check box could be clicked. The panel test should also report a failed line load where it happens. Existing checks must stay as strict as they are.

These tests exist to catch one kind of fault: a window opened beside a modal window that does not take input. When that happens, the first questions are which window was modal, whose child the modeless window was, and whether something else had opened in between. The present checks establish that something is wrong, but they answer almost none of those questions.

TakesAClick has four failure texts. Two of them, "the window is not shown" and "the window has no window handle", do not even say which window is meant. "no check box to click" does not say whether the window has no boxes at all or only boxes that cannot be used. The last one names the box and the window, but it does not say what was modal when the click was ignored.

The parent checks have a different weakness. EXPECT_EQ on traceEdit->parentWidget() compares two pointers, so on failure googletest prints two addresses. A reader cannot tell from them whether the window has no parent, still hangs under the 2D window, or has been given to some third window, and each of those points to a different mistake.

The panel test loses information that already exists. It assigns the AssertionResult from TakesAClick to a bool named clicked, so the message is dropped in the conversion. The check on clicked can then only report that it is false. A panel that never ran its timer and a plot options window that ignored the click end in the same text.

The test about the deleted modal window packs three conditions into joined: the pointer is alive, the window is visible, and its parent is w. By the time joined is checked, the 2D window has ended and the window's state has changed. Looking at the window at that point would describe the wrong moment, so the description has to be taken inside the timer callback, right after joined is computed.

I want a small vocabulary shared by all the checks. NameOf gives a widget's class and object name, or "none" for a null pointer. Describe adds whether the widget is shown, enabled, modal and top-level, and ends with its parent's name. Situation reports the active modal window, the active popup, the modal dialogs that ran and the last message. The dialog facade already records those last two, so nothing outside the tests has to change.

The alternative is to print trace lines as the tests proceed. I decide against it because passing runs would become noisy, and the useful line would still have to be matched to the failure by hand. Text streamed into a googletest assertion is evaluated only when that assertion fails, so a passing check does no additional work. The exception is the third test, where two short strings are built on every run because the state they record is gone later.

For a window without a usable box, CheckBoxesOf lists every QCheckBox with its obstacle: hidden, disabled, or belonging to another top-level window. Suppose a window holds a hidden box "Grid" and a disabled box "Dewow". Today the failure is just "no check box to click". With the listing, the same failure names the window, says "2 check boxes:", and follows with "Grid" as hidden and "Dewow" as disabled. That immediately separates a layout change from a modality fault.

For an ignored click, I also report the box's centre in window coordinates and the widget that childAt finds there. ClickThroughWindowSystem probably aims at that same centre. If another widget covers the box, its name appears. If the box itself is there, the click was most likely blocked before it reached the window, and the modal window printed by Situation is the next thing to look at.

The plain QDialog in the last test makes a good second example. It has no object name and no parent. If the trace-editing window fails to join it, the present output is two addresses. The new output describes the trace-editing window together with its actual parent, and then gives the active modal window as QDialog "" (shown, enabled, modal, parent none). The empty name is not a problem, because the class name still identifies the widget.

In the panel test, I make clicked an AssertionResult that starts as a failure saying that the panel never came to the click. The callback overwrites it with the result of TakesAClick. The final EXPECT_TRUE then prints the actual reason, including the modal state captured at the moment of the click. The check is no weaker, because an unset result still fails, just as the initial false does today.

That test also continues after LoadLine without looking at the outcome. If the load failed, the first symptom would be a missing or unresponsive panel, which misleads the reader. The first test already requires Header.DataFileNames[1] to be filled after the same call on the same fixture, so I can require it here too. In both places the message includes Situation, because a refused file probably leaves a message box in the record.

Lifetimes need some care. Describe follows only the widget's current parent, which Qt keeps valid while the widget lives, and it accepts a null pointer. The name of ownParent is taken before the 2D window runs, because reading through that pointer afterwards would assume that the parent survived. In the last test, modal is used after the delete only as an address for comparison, exactly as it is now.

No comparison becomes looser: the expected values stay as they are, and the text is attached to them. One thing I leave alone is the ASSERT_NE on the options button, which returns from the timer callback early; that concerns how the panel's loop ends rather than what a failure says. No separate test is needed for the descriptions. The way to confirm them is to invert a check locally for a moment and read what it prints.

@@ -50,18 +50,68 @@
   QTest::mouseClick(window->windowHandle(), Qt::LeftButton, Qt::NoModifier, at);
 }
 
+// The class and object name of a widget, for the failure messages.
+std::string NameOf(const QWidget* widget) {
+  if (!widget) return "none";
+  return std::string(widget->metaObject()->className()) + " \"" + widget->objectName().toStdString() + "\"";
+}
+
+// A widget with what decides whether it takes input, and its parent.
+std::string Describe(const QWidget* widget) {
+  if (!widget) return NameOf(widget);
+  std::string text = NameOf(widget) + " (";
+  text += widget->isVisible() ? "shown" : "hidden";
+  text += widget->isEnabled() ? ", enabled" : ", disabled";
+  if (widget->isModal()) text += ", modal";
+  if (!widget->isWindow()) text += ", not a top-level window";
+  return text + ", parent " + NameOf(widget->parentWidget()) + ")";
+}
+
+// The check boxes of the window, each with what keeps a user from clicking it.
+std::string CheckBoxesOf(const QWidget* window) {
+  const QList<QCheckBox*> boxes = window->findChildren<QCheckBox*>();
+  std::string text = "\n  " + std::to_string(boxes.size()) + " check boxes:";
+  for (const QCheckBox* box : boxes) {
+    text += "\n    \"" + box->objectName().toStdString() + "\":";
+    if (!box->isVisible()) text += " hidden";
+    if (!box->isEnabled()) text += " disabled";
+    if (box->window() != window) text += " in the window " + NameOf(box->window());
+  }
+  return text;
+}
+
+// What holds the input at this moment, and the dialogs and the message that
+// came before.
+std::string Situation() {
+  std::string text = "\n  active modal window: " + Describe(QApplication::activeModalWidget());
+  text += "\n  active popup: " + NameOf(QApplication::activePopupWidget());
+  text += "\n  modal dialogs run:";
+  if (Dialogs::ModalsRun().empty()) text += " none";
+  for (const std::string& name : Dialogs::ModalsRun()) text += " " + name;
+  return text + "\n  last message: \"" + Dialogs::LastText() + "\"";
+}
+
 // Clicks a check box of the window through the window system and tells
 // whether the check box took the click.
 ::testing::AssertionResult TakesAClick(QWidget* window) {
-  if (!window || !window->isVisible()) return ::testing::AssertionFailure() << "the window is not shown";
-  if (!window->windowHandle()) return ::testing::AssertionFailure() << "the window has no window handle";
+  if (!window || !window->isVisible())
+    return ::testing::AssertionFailure() << "the window is not shown: " << Describe(window) << Situation();
+  if (!window->windowHandle())
+    return ::testing::AssertionFailure()
+           << "the window has no window handle: " << Describe(window) << Situation();
   QCheckBox* box = ClickableCheckBox(window);
-  if (!box) return ::testing::AssertionFailure() << "no check box to click";
+  if (!box)
+    return ::testing::AssertionFailure()
+           << "no check box to click in " << Describe(window) << CheckBoxesOf(window);
   const bool before = box->isChecked();
   ClickThroughWindowSystem(box);
-  if (box->isChecked() == before)
-    return ::testing::AssertionFailure() << "\"" << box->objectName().toStdString() << "\" of "
-                                         << window->objectName().toStdString() << " ignored the click";
+  if (box->isChecked() == before) {
+    const QPoint at = box->mapTo(window, box->rect().center());
+    return ::testing::AssertionFailure()
+           << "\"" << box->objectName().toStdString() << "\" of " << Describe(window)
+           << " ignored the click at (" << at.x() << ", " << at.y()
+           << "); widget there: " << NameOf(window->childAt(at)) << Situation();
+  }
   ClickThroughWindowSystem(box); // back as it was
   return ::testing::AssertionSuccess();
 }
@@ -117,9 +167,9 @@
   bool ran = false;
   InModalDataAnalysis([&](TDataAnalysis& w) {
     ran = true;
-    ASSERT_EQ(QApplication::activeModalWidget(), &w);
+    ASSERT_EQ(QApplication::activeModalWidget(), &w) << Situation();
     LoadLine(w);
-    ASSERT_FALSE(Header.DataFileNames[1].empty());
+    ASSERT_FALSE(Header.DataFileNames[1].empty()) << "the line was not loaded" << Situation();
     const std::vector<TOpenCase> cases = {
         {"F2 plot options", [&] { QTest::keyClick(w.windowHandle(), Qt::Key_F2); },
          [] { return static_cast<QWidget*>(Windows.PlotOptions); }},
@@ -134,29 +184,32 @@
       SCOPED_TRACE(c.What);
       c.Open();
       QWidget* shown = c.Shown();
-      ASSERT_NE(shown, nullptr);
+      ASSERT_NE(shown, nullptr) << Situation();
       EXPECT_TRUE(TakesAClick(shown));
       // The modal window itself still takes input.
-      EXPECT_EQ(QApplication::activeModalWidget(), &w);
+      EXPECT_EQ(QApplication::activeModalWidget(), &w) << Situation();
       shown->close();
     }
   });
-  EXPECT_TRUE(ran);
+  EXPECT_TRUE(ran) << "the 2D window did not run modally" << Situation();
 }
 
 // A modeless window opened from a modal window that the 2D window itself
 // runs: "enter plot options" of the geometry and processing panel.
 TEST_F(ModelessFromModal, PlotOptionsOfTheModalPanelTakeClicks) {
-  bool clicked = false;
+  // Keeps the reason of a refused click until the modal windows have ended.
+  ::testing::AssertionResult clicked = ::testing::AssertionFailure() << "the panel never came to the click";
   InModalDataAnalysis([&](TDataAnalysis& w) {
     LoadLine(w);
+    ASSERT_FALSE(Header.DataFileNames[1].empty()) << "the line was not loaded" << Situation();
     TKorvexw2DLiteGeometry_Processing* panel = Windows.Korvexw2DLiteGeometry_Processing;
     ASSERT_NE(panel, nullptr);
     QTimer::singleShot(0, panel, [&] {
       auto* button = panel->findChild<QPushButton*>("Options1SpeedButton");
       ASSERT_NE(button, nullptr);
       ClickThroughWindowSystem(button);
-      EXPECT_TRUE(Windows.PlotOptions->isVisible());
+      EXPECT_TRUE(Windows.PlotOptions->isVisible())
+          << "after a click on " << Describe(button) << Situation();
       clicked = TakesAClick(Windows.PlotOptions);
       Windows.PlotOptions->close();
       panel->reject();
@@ -179,12 +232,17 @@
     QPointer<QWidget> traceEdit = Windows.TraceInterpolationProcessing.data();
     ASSERT_TRUE(traceEdit);
     QWidget* ownParent = traceEdit->parentWidget();
+    const std::string ownParentName = NameOf(ownParent);
     bool joined = false;
+    // The window as it was beside the modal window, which is gone when
+    // joined is checked.
+    std::string opened = "the 2D window did not run";
     Dialogs::QueueModal("DataAnalysis", [&] {
       TDataAnalysis& w = *Windows.DataAnalysis;
       QTimer::singleShot(0, &w, [&] {
         Item("Gain1")->trigger();
         joined = traceEdit && traceEdit->isVisible() && traceEdit->parentWidget() == &w;
+        opened = Describe(traceEdit) + Situation();
         if (Windows.SequenceProcessing) Windows.SequenceProcessing->show();
         w.reject();
       });
@@ -192,11 +250,12 @@
     });
     QPointer<TDataAnalysis> old = Windows.DataAnalysis.data();
     Windows.KorvexWin->seismiccrossholetesting1->trigger();
-    EXPECT_TRUE(joined);
+    EXPECT_TRUE(joined) << "when opened: " << opened;
     EXPECT_TRUE(old.isNull() || old.data() != Windows.DataAnalysis.data());
     ASSERT_TRUE(traceEdit) << "the trace-editing window was deleted with the 2D window";
-    EXPECT_EQ(traceEdit->parentWidget(), ownParent);
-    EXPECT_TRUE(traceEdit->isWindow());
+    EXPECT_EQ(traceEdit->parentWidget(), ownParent)
+        << Describe(traceEdit) << "; its own parent was " << ownParentName;
+    EXPECT_TRUE(traceEdit->isWindow()) << Describe(traceEdit);
     // The sequence window's close calls the trace-editing window's hooks.
     ASSERT_TRUE(Windows.SequenceProcessing);
     Windows.SequenceProcessing->close();
@@ -224,13 +283,13 @@
     auto* modal = new QDialog;
     modal->setWindowModality(Qt::ApplicationModal);
     modal->show();
-    ASSERT_EQ(QApplication::activeModalWidget(), modal);
+    ASSERT_EQ(QApplication::activeModalWidget(), modal) << Situation();
     traceEdit->show();
-    EXPECT_EQ(traceEdit->parentWidget(), modal);
+    EXPECT_EQ(traceEdit->parentWidget(), modal) << Describe(traceEdit) << Situation();
     delete modal;
-    ASSERT_TRUE(traceEdit);
-    EXPECT_NE(traceEdit->parentWidget(), modal);
-    EXPECT_TRUE(traceEdit->isVisible());
+    ASSERT_TRUE(traceEdit) << "the trace-editing window was deleted with the modal window";
+    EXPECT_NE(traceEdit->parentWidget(), modal) << Describe(traceEdit);
+    EXPECT_TRUE(traceEdit->isVisible()) << Describe(traceEdit) << Situation();
     traceEdit->close();
   }
   window2dtest::ResetWindowGlobals();
